When JIT compilation of a pattern succeeds but its dedicated JIT stack cannot be allocated, a search over a long subject can give up and report -1, although the interpreter could answer it. An exclude pattern then lets through an item it should drop. A search that outgrows whatever JIT stack it has should be answered by the interpreter, and short subjects should still be searched with JIT.

The search already means to treat PCRE2_ERROR_JIT_STACKLIMIT as no answer and to let the interpreter try again. That works only when `jit` is true, and `compile` sets `jit` inside `if (stack)`. So `jit` really means "JIT compiled and a stack of our own was allocated". If `L::jitcompile` succeeds and `L::stackcreate` returns null, the compiled pattern still carries its machine code, but `jit` stays false.

In that state `search` skips `L::jitmatch` and calls `L::match` with only PCRE2_NO_UTF_CHECK, because PCRE2_NO_JIT is added only when `jit` is true. `pcre2_match` uses JIT code by itself when the pattern has it and the options allow it, so the call meant for the interpreter runs the machine code on PCRE2's default 32 KiB stack. Take `(ab|c)+` on `ab` repeated many thousands of times, long enough to exhaust that stack. The library returns PCRE2_ERROR_JIT_STACKLIMIT, which is neither a match nor PCRE2_ERROR_NOMATCH, so the result is -1. The boolean `matches` reads that as not found, so the filter keeps an item that its exclude pattern covers.

I make `jit` follow the success of `L::jitcompile` alone and assign the stack only if there is one. Without an assigned stack, `pcre2_jit_match` falls back to the default one, which is enough for ordinary names. In `search`, any result of `L::jitmatch` other than the stack limit is final. Otherwise the search goes on to `L::match`, now always with PCRE2_NO_JIT. The long subject above then hits the stack limit in `L::jitmatch`, the interpreter finds the match, and the result is 1. A short case such as `\.txt` on `a.txt` gives 1 before and after, and on `a.doc` it gives 0 both times.

Passing PCRE2_NO_JIT everywhere while leaving `jit` false would also cure the wrong answer. But it would send every subject to the interpreter once the allocation fails, although the machine code is ready and handles short subjects well. Refusing the pattern when the stack is missing would be worse, since the stack only sets how far JIT can go. Where JIT is switched off or unsupported, the option changes nothing, because there is no machine code to avoid. Two calls now need the same translation of PCRE2 codes into 1, 0 and -1, so I put it in one small private helper, `answer`.

The match limit must keep its meaning: when JIT gives up for that reason the result stays -1 and is not retried, because only the stack limit leads to the interpreter. A test should pin that a group repeated over a long subject gives the same answer with `usejit` true and false, and that a runaway pattern such as `(a+)+$` still gives -1. The failed allocation itself is hard to provoke through the public interface. It probably needs a run with restricted address space, so that path has to be checked mainly by reading.

@@ -116,11 +116,12 @@
         // Without JIT (a platform it does not support, or no executable memory) the interpreter
         // gives the same answers.
         if (usejit && L::jitcompile(code, PCRE2_JIT_COMPLETE) == 0) {
+            // The code holds machine code from here on, whether or not there is memory for a stack
+            // of its own: without one it runs on the library's small default stack, which is
+            // enough for short subjects, and the search falls back for the others.
+            jit = true;
             stack = L::stackcreate(jitstackstart, jitstackmax, nullptr);
-            if (stack) {
-                L::stackassign(context, nullptr, stack);
-                jit = true;
-            }
+            if (stack) L::stackassign(context, nullptr, stack);
         }
         return true;
     }
@@ -131,16 +132,22 @@
     }
 
     int search(const typename L::unit* subject, std::size_t size) const {
-        int rc = PCRE2_ERROR_JIT_STACKLIMIT;
-        if (jit) rc = L::jitmatch(code, subject, size, data, context);
-        // A JIT stack too small for this subject is no answer: the interpreter searches again.
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = L::match(code, subject, size, PCRE2_NO_UTF_CHECK | (jit ? PCRE2_NO_JIT : 0), data, context);
+        if (jit) {
+            const int rc = L::jitmatch(code, subject, size, data, context);
+            // A JIT stack too small for this subject is no answer: the interpreter searches again.
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return answer(rc);
+        }
+        // Left to choose, the library would run the machine code here too, on the same stack.
+        return answer(L::match(code, subject, size, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, context));
+    }
+
+private:
+    // What a search tells, from the library's result: 1 found, 0 not found, -1 gave up.
+    static int answer(int rc) {
         if (rc >= 0) return 1;
         return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
     }
 
-private:
     typename L::code* code = nullptr;
     typename L::data* data = nullptr;
     typename L::context* context = nullptr;
